The preference file never gets smaller. When a new game clears every key, or long texts are deleted or replaced by short ones, SQLite keeps the emptied pages inside the file, so a player's save stays as large as it has ever been. Please have `Flush` give that space back to the file system when a large part of the file is unused. Flushes of small or mostly full files should skip the extra work. Stored values must not change, and failing to shrink the file must not count as a failed save.

`Flush` does two things today. It calls `Commit()`, and then it runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The word TRUNCATE there refers to the write-ahead log: the log is copied into the database and cut to zero length. The database file itself is only as short as its page count, and deleting rows does not lower that count.

The cause is how SQLite treats deleted content. Unless auto-vacuum is on, a page whose content is deleted goes onto the database's freelist and waits to be reused. `Statements` already has `remove` and `removeAll`, which are probably plain deletes, and the interface describes `DeleteAll` as clearing every key for a new game. After that call a large save is almost entirely freelist, yet the file keeps its full length.

SQLite's remedy is `VACUUM`, which rebuilds the database without free pages and keeps the rows. The alternative is auto-vacuum, but it has to be chosen before the first table exists, or be followed by a full `VACUUM` to take effect. It would also change a setting stored in the file header and would do nothing for files that players already have. An explicit `VACUUM` works on any existing file and leaves the table as it is.

`Flush` is the right place for this. `Commit` is documented as running once per frame, and a rewrite of the file does not belong in a frame. `Flush` is already the slow call that pushes everything to disk. I leave the destructor alone, so a session that never flushes does not shrink its file; the next flush that finds enough free pages does it, whichever session left them.

Order matters inside `Flush`. In write-ahead mode `VACUUM` writes the rebuilt pages to the log, and the database file gets its new length only when a checkpoint copies them over. The rewrite therefore has to sit between `Commit()` and the checkpoint. The existing checkpoint then does double duty: it shortens the file and empties the log that the rewrite has just filled. With a rollback journal, `VACUUM` shortens the file itself, so the same order is still correct.

The rewrite must not happen on every flush, so it needs a threshold. `PRAGMA page_count` and `PRAGMA freelist_count` supply both figures cheaply. I require at least 64 free pages, which is 256 KiB at SQLite's usual page size of 4096 bytes, and I require the free pages to be at least as many as the used ones. The first condition leaves small saves alone. The second keeps the cost in proportion, because `VACUUM` copies only live content, and that content is then at most half of the file.

Take a file of 300 pages of which 220 are free. Today `Flush` commits, checkpoints and leaves 300 pages, and it does so again on each later call until new data fills them. With the change, 220 is at least 64 and also at least the 80 pages in use, so the rewrite runs and the file ends up at roughly 80 pages. The next flush finds hardly any free pages and goes straight to the checkpoint.

Now take 100 pages with 60 free. More than half of the file is unused, but 60 is below 64, so nothing is rewritten. With 400 pages and 150 free, the minimum is met, but 150 is less than the 250 pages in use, so nothing is rewritten either. The exact boundary is 128 pages with 64 free, which does qualify, while 129 pages with 64 free does not.

A commit may fail just before this point, and its changes then stay pending with `saveStatus_.failing` set. A full disk or a locked file that stops a small commit would most likely stop a rewrite too, and trying would only lengthen the flush. I skip the rewrite in that state. The checkpoint still runs as it does now.

The rewrite can also fail on its own, most plausibly because `VACUUM` needs temporary disk space for the rebuilt copy. It is atomic, so a failure leaves the old content in place. This is not a lost save, and so `saveStatus_` is not touched: the player has nothing to be warned about. I log one warning and stop trying for as long as this store is open. Otherwise each flush would repeat the same slow failure.

The header cannot gain a member for this, but `Statements` is defined in this source file, so the new state can live there. A small `Compactor` class holds the two pragma statements, the `VACUUM` statement and the flag that records a failed attempt. It is prepared next to the other statements, with the same `Failure` result if SQLite refuses. `Statement` has `Run` for statements that return no rows, but the pragmas return one, so it also needs a way to read a single number and reset afterwards. The reset is important because `VACUUM` refuses to run while another statement is still active.

`VACUUM` changes the schema cookie, which makes the already prepared statements stale. That is harmless here, because `Statement::Prepare` goes through `sqlite3_prepare_v3`, and statements prepared that way are recompiled automatically at their next step. Implicit rowids may be renumbered, but the store is addressed by key, so I expect nothing to depend on them. Rows of the table are copied as they are, whether or not the store can interpret them.

For a caller, the visible differences are a shorter file after some flushes, an occasional longer flush, and one info line or one warning in the log. The commit counters do not move, because the rewrite is not a commit of changes. The file remains an ordinary database with the same table, so an older build of the game can still open it.

A test should store enough long texts to fill several hundred pages, flush, call `DeleteAll`, set one or two keys and flush again, and then check that the file is much smaller and that `saveStatus()` reports no failure. Reopening the store should give back the surviving keys with their values. A second test should delete a few short values from a small save and check that the file keeps its size across a flush, which pins the lower limit. Setting and committing a key after a rewrite is worth covering too, because it exercises the recompiled statements.

@@ -23,6 +23,10 @@
 // Long enough to ride out another connection's short write, short enough not to stall a frame.
 constexpr int kBusyTimeoutMs = 50;
 
+// A flush rewrites the file without its free pages only when there are at least this many (256 KiB
+// with SQLite's usual page size): a small file gains nothing worth the wait.
+constexpr sqlite3_int64 kMinFreePages = 64;
+
 // type is the index of the value's alternative in PrefsValue.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
@@ -48,6 +52,15 @@
     return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
   }
   sqlite3_stmt* get() const { return stmt_; }
+
+  // The number a statement of one row and one column returns, or none when it fails; left ready
+  // for the next use.
+  std::optional<sqlite3_int64> Number() {
+    std::optional<sqlite3_int64> number;
+    if (sqlite3_step(stmt_) == SQLITE_ROW) number = sqlite3_column_int64(stmt_, 0);
+    sqlite3_reset(stmt_);
+    return number;
+  }
 
   // One step of a statement that returns no rows, left ready for the next use.
   int Run() {
@@ -188,6 +201,57 @@
   empty = true;
   return std::nullopt;
 }
+
+// How many pages the database has, and how many of them hold nothing.
+struct PageUse {
+  sqlite3_int64 total = 0;
+  sqlite3_int64 free = 0;
+
+  // A rewrite copies the pages in use, so it has to free at least as many as it copies.
+  bool WorthRewriting() const { return free >= kMinFreePages && free >= total - free; }
+};
+
+// Gives the space of deleted and replaced values back to the file system. SQLite keeps the pages
+// they filled for later use, so on its own the file stays as large as it has ever been.
+class Compactor {
+ public:
+  int Prepare(sqlite3* db) {
+    int rc = pageCount_.Prepare(db, "PRAGMA page_count", SQLITE_PREPARE_PERSISTENT);
+    if (rc == SQLITE_OK) rc = freeCount_.Prepare(db, "PRAGMA freelist_count", SQLITE_PREPARE_PERSISTENT);
+    if (rc == SQLITE_OK) rc = vacuum_.Prepare(db, "VACUUM", SQLITE_PREPARE_PERSISTENT);
+    return rc;
+  }
+
+  // Rewrites the database when enough of it is free. To be called outside a transaction; with a
+  // write-ahead log the file itself gets shorter at the next checkpoint.
+  void RunIfWorthwhile(sqlite3* db, const std::filesystem::path& path) {
+    if (gaveUp_) return;
+    const std::optional<PageUse> before = Measure();
+    if (!before || !before->WorthRewriting()) return;
+    if (vacuum_.Run() != SQLITE_DONE) {
+      // The rewrite is all or nothing, so the values are safe; only the space stays taken.
+      gaveUp_ = true;
+      Log::Warning("Preference store {}: {} of its {} pages are unused and could not be given back ({}); "
+                   "not tried again while it is open",
+                   path.string(), before->free, before->total, sqlite3_errmsg(db));
+      return;
+    }
+    if (const std::optional<PageUse> after = Measure())
+      Log::Info("Preference store {}: compacted from {} pages to {}", path.string(), before->total,
+                after->total);
+  }
+
+ private:
+  std::optional<PageUse> Measure() {
+    const std::optional<sqlite3_int64> total = pageCount_.Number();
+    const std::optional<sqlite3_int64> free = freeCount_.Number();
+    if (!total || !free) return std::nullopt;
+    return PageUse{*total, *free};
+  }
+
+  Statement pageCount_, freeCount_, vacuum_;
+  bool gaveUp_ = false;  // a rewrite failed: the next flushes do not pay for another attempt
+};
 
 // The journal, sync mode and table every session writes with.
 std::optional<SqlitePrefsStore::Refusal> Configure(sqlite3* db, const std::filesystem::path& path,
@@ -210,6 +274,7 @@
 
 struct SqlitePrefsStore::Statements {
   Statement begin, commit, rollback, upsert, remove, removeAll;
+  Compactor compactor;
 };
 
 std::filesystem::path SqlitePrefsStore::DefaultFolder() {
@@ -381,6 +446,8 @@
   for (auto [statement, text] : sql)
     if (int rc = statement->Prepare(db_, text, SQLITE_PREPARE_PERSISTENT); rc != SQLITE_OK)
       return Failure(db_, rc, "preparing the statements");
+  if (int rc = s.compactor.Prepare(db_); rc != SQLITE_OK)
+    return Failure(db_, rc, "preparing the compaction");
   return std::nullopt;
 }
 
@@ -493,6 +560,9 @@
 
 void SqlitePrefsStore::Flush() {
   Commit();
+  // Before the checkpoint, which then cuts the file to its new size. Not while changes wait to be
+  // written: what stopped them would most likely stop a rewrite as well.
+  if (!saveStatus_.failing) statements_->compactor.RunIfWorthwhile(db_, path_);
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK)
     Log::Error("Preference store {}: could not write the log into the file ({})", path_.string(),
